The info card demonstrations ignore the painter's layout direction. With a right-to-left painter, Qt already moves left-aligned text to the right, but the shapes, symbols and rows around it keep their left-to-right places, so the picture is half turned and contradicts the interface beside it. A demonstration painted right to left should be laid out as the mirror image of the usual one. Text must stay readable, symbols with a fixed look must not be reversed, and arrows that follow the reading order should point the other way. Left-to-right pictures must look as they do now.

The need comes from two things that do not agree today. `paint()` moves the painter to the strip, scales it and calls `drawTopic()`, and nothing on that path asks for the painter's layout direction. Every coordinate is therefore placed as if the reader starts at the left. Qt's text drawing, however, does consult the direction, so part of the picture reacts and the rest does not.

The place where they diverge is `text()`. It hands its `flags` to `p.drawText()`, and Qt treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given. With a right-to-left painter, a left-aligned line goes to the right edge of its rectangle. The rectangle itself stays where the left-to-right layout put it, and so do the symbols and spinner next to it.

One way to solve this is to teach each drawing function about direction, by counting `x` down from the right or by reversing its items. That spreads the same arithmetic over every topic, and one forgotten offset leaves a picture half turned again. I prefer to leave the layout code in left-to-right coordinates and mirror the finished layout once, in `paint()`. Rows, bars and panels then change sides together without knowing about it.

The mirroring is a translation by `width` followed by a horizontal scale of -1, applied after the existing scale. Take a layout width of 268 at scale 1. A shape starting at x = 10 begins 10 from the left edge today in either direction. Under the new lines a right-to-left painter puts that edge at 268 - 10 = 258, which is 10 from the right edge. A left-to-right painter skips the branch and keeps 10.

The order matters when a picture is shrunk. Because the mirroring comes after `painter.scale(scale, scale)`, it works in layout units, and `width` is the layout width that is passed to `drawTopic()`. If a strip of 268 is drawn at a scale of about 0.745, the layout is about 360 wide. Layout x = 0 then lands at 360 times 0.745, which is the right edge of the strip again. Using the strip's own width at that point would put the picture in the wrong place.

A plain mirror would also reverse letters, so some things have to be turned back. A small scope object, `Upright`, does this for one rectangle: it reflects around the rectangle's horizontal centre and restores the earlier transform when it goes out of scope. Two reflections cancel, so the glyphs come out unreversed while the rectangle keeps its mirrored position.

A text rectangle from 20 to 80 in a layout 268 wide shows how this works. Its centre is 50, so `Upright` maps x to 100 - x, and the outer mirror maps that to 168 + x. The rectangle ends up between 188 and 248, and increasing x still moves to the right, so the text reads normally. Without `Upright` the same rectangle would hold reversed glyphs, and under the present lines it stays between 20 and 80.

The alignment inside that rectangle needs no change. Qt keeps moving `Qt::AlignLeft` to the right edge for a right-to-left painter, and after the mirroring that is the leading edge of the rectangle. Centred text stays centred. I leave the base direction of each string to Qt, as it is now, because the way a sentence is ordered is a separate matter from where it stands.

Symbols need a distinction. A check mark, a device or a microphone has a fixed look and should never appear reversed, so `symbol()` turns those back with `Upright`. An arrow such as `arrow.right` is different: once its neighbours have changed sides, it has to point left to keep saying the same thing. `followsReading()` names the symbols that belong to this second group, and `symbol()` leaves them inside the mirroring.

I choose the group from the symbol names that `SymbolDrawing` declares: the right arrow, the two u-turn arrows, the two chevrons, `delete.left` and `return`. Upward and downward arrows are not in it, because their meaning does not depend on reading direction. Flipping the existing drawing is also better than asking for an opposite symbol by name. There is no `arrow.left` among the known names, and an unknown name draws `info.circle`.

Two hand-drawn pieces have a sense of rotation. The spinner raises the alpha of its spokes from 0.25 to 1.0 with growing angle, which is clockwise on screen, and the ring on a key runs clockwise from the top. A mirror would make both run anticlockwise. Both therefore get an `Upright` around their slot, and since each is centred on that slot its position does not suffer.

I use the painter's `layoutDirection()` and not a new parameter, because the signature of `paint()` is fixed by its header and the painter already carries this state. The caller passes a painter together with the widget's size and palette. That painter probably takes its direction from the application when it starts, but it is worth checking once in a right-to-left session. A painter that reports `Qt::LayoutDirectionAuto` is handled like a left-to-right one.

`Upright` saves only the transform, not the whole painter state. The functions that use it set pen, brush or font as before, and a full `save()` and `restore()` would discard those settings at a point where they persist today. The measuring pass needs nothing: its pixels are thrown away and only the returned height is used, so it does not matter that `Upright` reflects there without an outer mirror. The final `painter.restore()` also removes the mirroring, so the caller gets its own transform back.

A test should paint the same frame into two images, one with each direction set on the painter. A picture made only of bars and capsules should come out as a horizontally flipped copy, allowing a small tolerance for antialiasing. For a frame with a fixed symbol, the symbol should change sides but keep its shape, and `arrow.right` should point left. It is also worth checking that the painter's transform after the call equals the one before it, and that a left-to-right image is unchanged.

@@ -2,6 +2,10 @@
 
 #include "ui/ScreenPalette.hpp"
 // the strip's width, and answers its height; paint() measures once, then draws it centred.
+//
+// The drawing functions and their comments count from left to right throughout. For a painter that
+// reads from right to left, paint() mirrors the whole layout, and the pieces that must not be
+// reversed, such as text, turn themselves back where they are drawn.
 
 #include "help/InfoDemo.hpp"
 #include "ui/CheckShape.hpp"
@@ -14,8 +18,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -107,16 +113,69 @@
         .size();
 }
 
+// Whether the picture reads from right to left. paint() then draws the layout through a mirroring
+// transform. A painter that leaves the direction to the text counts as left-to-right.
+bool mirrored(const QPainter& p) { return p.layoutDirection() == Qt::RightToLeft; }
+
+// Takes the mirroring back around the middle of `r` for as long as the object lives: what is drawn
+// into `r` stands where the mirrored layout puts it, but is not reversed itself. Does nothing in a
+// left-to-right picture.
+class Upright {
+public:
+    Upright(QPainter& p, const QRectF& r)
+        : painter_(p), before_(p.transform()), active_(mirrored(p)) {
+        if (!active_) return;
+        // Maps x to 2 * centre - x, so `r` falls onto itself and the two reflections cancel.
+        painter_.translate(2 * r.center().x(), 0);
+        painter_.scale(-1, 1);
+    }
+    // Restores the transform alone, so a pen, brush or font set meanwhile stays set, as it does
+    // without the mirroring.
+    ~Upright() {
+        if (active_) painter_.setTransform(before_);
+    }
+    Upright(const Upright&) = delete;
+    Upright& operator=(const Upright&) = delete;
+
+private:
+    QPainter& painter_;
+    QTransform before_;
+    bool active_;
+};
+
+// The symbols whose direction means "onwards" or "back" in the reading order, and which therefore
+// point the other way in a right-to-left picture. All others look the same in both.
+bool followsReading(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> names = {
+        "arrow.right",
+        "arrow.uturn.backward",
+        "arrow.uturn.left",
+        "chevron.left",
+        "chevron.right",
+        "delete.left",
+        "return",
+    };
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Wraps at the width of `r`, so a rectangle narrower than the measured text would break it into
-// more lines than were counted.
+// more lines than were counted. Qt::AlignLeft means the leading edge: Qt itself turns it into the
+// right edge for a right-to-left painter.
 void text(QPainter& p, const QRectF& r, const QFont& font, const QColor& color, const QString& s,
           int flags = Qt::AlignCenter) {
+    const Upright upright(p, r);
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, flags | Qt::TextWordWrap, s);
 }
 
 void symbol(QPainter& p, const std::string& name, const QRectF& r, const QColor& color) {
+    if (followsReading(name)) {
+        // Stays inside the mirroring, if there is any, and so turns round with its neighbours.
+        SymbolDrawing::paint(p, name, r, color);
+        return;
+    }
+    const Upright upright(p, r);
     SymbolDrawing::paint(p, name, r, color);
 }
 
@@ -220,6 +279,8 @@
 // A small progress spinner: twelve spokes fading round, still.
 Item spinner(QPainter& p, const Ctx& c, const DemoPart& part) {
     return {14, [&p, &c, &part](const QRectF& r) {
+                // Mirrored, the spokes would fade the other way and seem to turn backwards.
+                const Upright upright(p, r);
                 const QPointF centre(r.center());
                 QColor color = c.color(part.color);
                 for (int i = 0; i < 12; ++i) {
@@ -464,7 +525,9 @@
         symbol(p, name, QRectF(r.center().x() - 6, r.center().y() - 6, 12, 12), ink);
         return;
     }
-    // The ring: 70 % of a circle, 12 x 12, stroked 2 wide.
+    // The ring: 70 % of a circle, 12 x 12, stroked 2 wide. It runs clockwise in either reading
+    // direction, as a clock does.
+    const Upright upright(p, r);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. It starts at 90
@@ -787,6 +850,13 @@
     // starts 6 down, which is kMargin.
     painter.translate(strip.left(), strip.top() + (strip.height() - height * scale) / 2);
     painter.scale(scale, scale);
+    if (mirrored(painter)) {
+        // Comes after the scaling and so works in layout units: x = 0 goes to the strip's right
+        // edge and x = `width` to its left one. In a layout 268 wide, what starts at 10 is drawn
+        // from 258 leftwards.
+        painter.translate(width, 0);
+        painter.scale(-1, 1);
+    }
     drawTopic(painter, ctx, frame, width);
     // Gives the caller back its clip, transform, font and render hints, all of which were changed
     // on the way.
